The test that deletes the album shown on the page ends by saying that Undo brings the album back "and it can be shown again", but it checks only that the section exists afterwards. An Undo that restored an empty album, or one the albums pane cannot select, would pass. Please make the test follow the user further: the album comes back with the photo on its page, the page shows it again, and Redo deletes it once more while it is shown, with the window's idle refresh still working after each step.

The last step of the deletion test promises more than it verifies. Its comment says that Undo brings the album back and that it can be shown again, yet the code calls `undo()` and then checks only `sectionExists(doomed)`. After that it sets `checked` and closes the frame, so nothing ever selects the restored album or looks at the page.

The set-up has a second gap. The single photo goes into the album with `CATEG_NOT_USED`, the category of the shoebox. The album page itself shows the `CATEG_USED` items under the section's title, so for this album it would hold the title alone. Even if the test reopened the page after Undo, an item count of 1 could not distinguish a properly restored album from one that had lost its page contents.

So I need a photo on the page before the deletion. I keep the photo that is set aside, because deleting an album with something in its shoebox is worth keeping in the test, and I write a second photo beside it in another colour, so that the two files differ. It is added with `CATEG_USED`. Once the page shows the album, I assert that it has 2 items, the title and the photo. This pins the starting point, so that a later count of 2 really means the contents came back.

After Undo I go through the same controls as the user. First I wait until `findSectionItem(doomed)` gives an item, because the tree changes only when the catalogue reports a change. Then I call `selectSection(doomed)` and wait for the page to show that section. Calling `setSection` on the panel directly would be shorter, but it would bypass the albums pane, and the connection between the pane and the page is what a test of the whole program should exercise. Selecting the album explicitly also means the test does not depend on where Undo leaves the selection, and selecting an already selected section reports it again anyway.

Take an Undo that re-creates the section but forgets its items. Under the present lines `sectionExists(doomed)` is true and the test passes. Under the new lines the page shows the title alone, `getItemCount()` gives 1 where 2 is expected, and the test fails. With a correct Undo the count is 2 and item 1 is an `ImageDrawer`, since the title takes index 0. As a second example, suppose the section returns to the catalogue but the tree never hears of it: today that passes too, whereas the wait for the tree item now fails with a message naming the albums pane.

Redo belongs in the same test because it reaches the risky state by another road. The first deletion starts from the tree's own command, while Redo deletes the album through the commands manager with the page open on it. I therefore check `canRedo()`, run `redo()`, and expect the section to be gone, the page to have moved off it and `refreshAfterActivity()` not to throw. The confirmation question is probably asked before the command runs rather than inside it. I have still to check that, and I make no claim in the test about how many questions Redo asks.

I prefer extending this test to writing a new one. A separate test would have to repeat the start-up, the album's creation, the selection and the answered question just to arrive at the point where this one already stands. The test's name still fits, since both deletions leave the page without the album; only the comment above it needs to mention the Undo and Redo steps.

The check on `sectionExists(doomed)` after Undo becomes an `ASSERT_TRUE`, because everything after it needs the section. A failing assertion leaves the callback before `frame.close()`, so how such a run ends depends on the harness, and the assertions that follow share this property. I use assertions where the next step would make no sense without them, and expectations elsewhere. Nothing in the program itself has to change.

@@ -101,13 +101,16 @@
 
 // The user deletes the album the page shows, from the albums pane with the
 // Delete button and Yes: the page is left with no album and the program's
-// next idle turn (toolbars, status bar) goes on as before.
+// next idle turn (toolbars, status bar) goes on as before. Undo brings the
+// album back with the photo on its page, where it can be shown again, and
+// Redo deletes it once more while the page shows it.
 TEST(AlbumPageInTheProgram, DeletingTheShownAlbumLeavesThePageWithoutIt)
 {
     ProgramRun::prepareLaterStart();
     Preferences(L"/UI").putInt(L"Last Section", 0);
     const fs::path photo = ProgramRun::writePhoto(fs::path(std::getenv("HOME")) / "Pictures" / "doomed" / "one.jpg",
                                                   Qt::green);
+    const fs::path pagePhoto = ProgramRun::writePhoto(photo.parent_path() / "two.jpg", Qt::yellow);
 
     bool checked = false;
     AppStartup::Hooks hooks;
@@ -125,9 +128,16 @@
             Data::FileContents contents;
             Data::theDataManager.createImageFromFile(photo, image, contents);
             Data::theDataManager.addImageToSection(doomed, Data::CATEG_NOT_USED, image, Data::INVALID_ID);
+            // The first photo is set aside in the shoebox, this one is on the page.
+            Data::Image pageImage;
+            Data::FileContents pageContents;
+            Data::theDataManager.createImageFromFile(pagePhoto, pageImage, pageContents);
+            Data::theDataManager.addImageToSection(doomed, Data::CATEG_USED, pageImage, Data::INVALID_ID);
 
+            AlbumContentsPanel* page = view->getPanel();
             albums->getCtrl()->selectSection(doomed);
-            ASSERT_TRUE(ProgramRun::waitUntil([&] { return view->getPanel()->getShownSection(nullptr) == doomed; }));
+            ASSERT_TRUE(ProgramRun::waitUntil([&] { return page->getShownSection(nullptr) == doomed; }));
+            ASSERT_EQ(page->getItemCount(), 2) << "the title and the photo on the page";
             frame.refreshAfterActivity();
 
             Testing::FakeMessageBoxes boxes;
@@ -139,9 +149,26 @@
             EXPECT_TRUE(ProgramRun::waitUntil([&] { return view->getPanel()->getShownSection(nullptr) != doomed; }));
             EXPECT_NO_THROW(frame.refreshAfterActivity());
 
-            // Undo brings it back, and it can be shown again.
+            // Undo brings it back, and it can be shown again with its photo.
+            ASSERT_TRUE(Commands::theCommandsManager.canUndo());
             Commands::theCommandsManager.undo();
-            EXPECT_TRUE(Data::theDataManager.sectionExists(doomed));
+            ASSERT_TRUE(Data::theDataManager.sectionExists(doomed));
+            ASSERT_TRUE(ProgramRun::waitUntil([&] { return albums->getCtrl()->findSectionItem(doomed) != nullptr; }))
+                << "the album is not back in the albums pane";
+            albums->getCtrl()->selectSection(doomed);
+            ASSERT_TRUE(ProgramRun::waitUntil([&] { return page->getShownSection(nullptr) == doomed; }))
+                << "the page does not show the restored album";
+            ASSERT_EQ(page->getItemCount(), 2) << "the title and the restored photo";
+            EXPECT_NE(dynamic_cast<ImageDrawer*>(page->getItem(1)), nullptr);
+            EXPECT_NO_THROW(frame.refreshAfterActivity());
+
+            // Redo deletes it again, under the page that shows it.
+            ASSERT_TRUE(Commands::theCommandsManager.canRedo());
+            EXPECT_TRUE(Commands::theCommandsManager.redo());
+            EXPECT_FALSE(Data::theDataManager.sectionExists(doomed));
+            EXPECT_NO_THROW(frame.refreshAfterActivity());
+            EXPECT_TRUE(ProgramRun::waitUntil([&] { return page->getShownSection(nullptr) != doomed; }));
+            EXPECT_NO_THROW(frame.refreshAfterActivity());
             checked = true;
             frame.close();
         });
